The split dialog spells out the pairing of its eight input fields with their strings twice, once for showing the values and once for reading them back. The two lists must be kept in step by hand, and a field missed in one of them would silently lose what the user types or what the opener presets. State each pairing in one place, with the dialog behaving exactly as it does now.

showValues and takeValues are mirror images. The first makes eight setText calls, one per line edit, and the second makes eight assignments from text() in the same order. Both lists are complete and agree today, so no value goes to the wrong place. The weakness is that the relation "this line edit shows this string" is written out in both functions, and nothing ties the two lists together. If someone adds a ninth field to showValues only, the program still compiles and the field displays correctly, but its member keeps the old value however much the user types.

I want the pairing to be data that both functions read. A small struct can hold a pointer to the accessor of a line edit and a pointer to the matching QString member, and a constant array can list the eight pairs. Each function then becomes one loop over that array, and the only difference between them is the direction of the copy. The array can sit in the unnamed namespace beside the profile keys, because the class already offers public accessors such as folderEdit() and symbolEdit(), and the strings are public too. The pointers m_folder, m_symbol and the rest are private, so a table outside the class cannot name them, and the accessors return exactly those pointers.

A shared helper method that takes the copy direction as an argument would also remove the duplication, but it needs a new declaration in the class, and a direction flag reads worse than two short loops. Building the table inside each function would bring the two lists back. With pointers to members, the array is a compile-time constant that does not depend on any dialog object, so constexpr fits.

Take m_strRatioA as "1" and m_strRatioB as "2", the defaults of the class. Today showValues puts "1" into m_ratioA and "2" into m_ratioB through two separate lines; the loop does the same through the fifth and sixth pairs. If the user then types " ABC" as the symbol, takeValues stores " ABC" with its leading space in m_strSymbol, both now and with the loop, since the text is still assigned untouched. The comment above takeValues therefore stays true. I keep the pairs in the present order, so the setText calls also run in the same sequence.

One risk changes its form. If a pair in the table were wrong, say ratioAEdit with m_strRatioB, both directions would be wrong in the same way, and a check that only shows values and reads them back would still pass. A test should therefore give all eight strings distinct values, show the dialog and compare each line edit with its own string. It should then type eight other texts, trigger a handler that calls takeValues, and compare the members one by one. Callers need no change, because the strings, the accessors and the signatures of both functions stay as they are.

@@ -35,6 +35,25 @@
 const QString ValueAsciiDirectory = QStringLiteral("m_strAsciiDirectory");
 const QString SectionSplit = QStringLiteral("Split");
 const QString ValueSearchRoot = QStringLiteral("strDirectory");
+
+// Which edit shows which public string. showValues and takeValues both go through this table, so
+// a field entered here is copied in both directions.
+struct FieldBinding
+{
+    QLineEdit *(CDlgMakeSplit::*edit)() const;
+    QString CDlgMakeSplit::*text;
+};
+
+constexpr FieldBinding FieldBindings[] = {
+    {&CDlgMakeSplit::folderEdit, &CDlgMakeSplit::m_strDirectory},
+    {&CDlgMakeSplit::asciiEdit, &CDlgMakeSplit::m_strAsciiDirectory},
+    {&CDlgMakeSplit::symbolEdit, &CDlgMakeSplit::m_strSymbol},
+    {&CDlgMakeSplit::nameEdit, &CDlgMakeSplit::m_strName},
+    {&CDlgMakeSplit::ratioAEdit, &CDlgMakeSplit::m_strRatioA},
+    {&CDlgMakeSplit::ratioBEdit, &CDlgMakeSplit::m_strRatioB},
+    {&CDlgMakeSplit::startEdit, &CDlgMakeSplit::m_strStartDate},
+    {&CDlgMakeSplit::endEdit, &CDlgMakeSplit::m_strEndDate},
+};
 
 QString defaultFolder()
 {
@@ -126,28 +145,16 @@
 
 void CDlgMakeSplit::showValues()
 {
-    m_folder->setText(m_strDirectory);
-    m_ascii->setText(m_strAsciiDirectory);
-    m_symbol->setText(m_strSymbol);
-    m_name->setText(m_strName);
-    m_ratioA->setText(m_strRatioA);
-    m_ratioB->setText(m_strRatioB);
-    m_start->setText(m_strStartDate);
-    m_end->setText(m_strEndDate);
+    for (const FieldBinding &field : FieldBindings)
+        (this->*field.edit)()->setText(this->*field.text);
 }
 
 // Typing changes the edits alone, so a handler must call this before it reads a member. The texts
 // are copied as they are, without trimming or checks.
 void CDlgMakeSplit::takeValues()
 {
-    m_strDirectory = m_folder->text();
-    m_strAsciiDirectory = m_ascii->text();
-    m_strSymbol = m_symbol->text();
-    m_strName = m_name->text();
-    m_strRatioA = m_ratioA->text();
-    m_strRatioB = m_ratioB->text();
-    m_strStartDate = m_start->text();
-    m_strEndDate = m_end->text();
+    for (const FieldBinding &field : FieldBindings)
+        this->*field.text = (this->*field.edit)()->text();
 }
 
 // Splits a label at its first "(": "Alpha (ABC)" has it at 6 and the ")" at 10, so the name is
